The preference tests hardly cover the three settings themselves. The value display switch, the automatic gain switch and the interface scale are never followed through a save and a fresh load, and a user record that turns the value display on is read without anyone checking that switch. The fallback test ignores what saving reports, and leftover temporary files are looked for under one fixed name. Please cover the settings across restarts, in the shared and the user location, and when a write of the shared record fails part way, so that a lost setting or damaged record fails a test.

The preference record carries three settings besides the acknowledged version: `uiScale`, `alwaysShowValue` and `autoGain`. The tests I am about to change look mostly at where the record lands and much less at what it holds. A setting could be dropped on the way to the disk or back, and several of these tests would still pass.

The clearest example is the table in `SharedFileWinsThenUserFile`. Its row "no shared file" gives the user file the text `{"uiScale": 1.25, "alwaysShowValue": true}`, yet of the record's members the loop compares only `loaded`, `loadedFrom` and `uiScale`. If `load()` forgot `alwaysShowValue`, the row would see 1.25 for the scale and pass. With an expected value for each switch in the table, the same input requires `alwaysShowValue` to be true and `autoGain` to be false, so that mistake fails under the row's own description.

The table also needs a row in which the two files disagree on the switches. I give the shared file a scale of 1.25 with `alwaysShowValue` false and `autoGain` true, and the user file a scale of 2 with both switches reversed. The shared record has to win for all three settings, so the expected result is 1.25, false and true. Both files state all three settings there, so the row does not depend on how a missing one is treated. I keep "no shared file" as the last row, because the nesting check after the loop relies on the user file that this row leaves behind.

That nesting check has a similar weakness. It confirms that `loadedFrom` is the user file, but not that anything was read from it. The user file still holds 1.25 and a true `alwaysShowValue` at that point, so I can expect both values without preparing anything more.

The check that a loaded record is not seeded again has the same narrowness. It calls `seedIfMissing(true, true, 2.0f)` on a record that holds false, false and 0.0, and then looks at `alwaysShowValue` alone. A fault that overwrote `autoGain` or `uiScale` would go unnoticed. I want all three compared, and also the file itself, which must still equal `seededBytes` after the second call.

What is missing as a whole case is the round trip. The new test seeds a fresh record, constructs another `UiPrefs` over the same two files and compares the settings. It then changes all three, saves and loads again. For the row with `alwaysShowValue` true, `autoGain` false and 1.25, the second load must give false, true and 0.0. Changing every setting matters, because a `save()` that wrote only some of them would otherwise be hidden by the values already in the file.

I take the scales only from values that the tests already use: 0.0, 1.25, 1.5 and 2.0. I do not want to assume anything about other scales, since a limit or a rounding rule for them would have to be checked in the implementation first. All four are exact in binary floating point, so a failure points to a lost value and not to the conversion.

The round trip also has to start from a record that only the user file holds. There I expect the changed settings to come back, and I deliberately do not say which of the two files received the save. The promise to the user is that the settings survive, and that expectation holds whichever location `save()` tries first in this situation.

The next group concerns failed writes. The header says that `save()` returns false when neither file could be written, but the fallback test throws that result away. I expect true when the save lands in the user folder and false for `stuck`, whose two paths both lie below an ordinary file. For `stuck` I also compare `autoGain` and `uiScale` with the seeded false and 1.5, since the comment there promises that the values stay in memory, and I check that the blocking file still contains its text.

A folder standing where the file should go is only one way to fail. `AtomicFileWriter` offers faults that act in the middle of a write: half the bytes land, the flush fails, or the rename fails. A new test runs all three against the first write of a save. The shared record must still equal `seededBytes`, the user file must hold the new `alwaysShowValue` and the scale 1.5, and `save()` must return true. A cut-off shared file is the worst outcome here, so comparing the exact bytes is better than merely parsing the file.

I considered using the `stop` fault as well, but it does not fit this test. It imitates the end of the process, and the writer then leaves its temporary file and touches the disk no more until the faults are cleared. A fallback to the user file cannot be expected in that state. The three faults I use each hit one write and let the following one succeed, which is exactly what the fallback needs. I clear them straight after `save()`, before any comparison.

Temporary files need a better check too. The present tests look for `ui-prefs.json.tmp`, which proves something only if the writer really uses that name. The writer has `isTemporaryName` for this question, so I count the files beside a record for which it answers yes. The fixed-name checks stay, because they still rule out that particular file. The count goes into the first-use test, the fallback test and the fault test, where it covers both folders.

Two small fixture helpers carry this: one for the count and one that loads the record anew and compares `loaded` and the three settings. The second takes a description, so a failure inside a loop names its row. Writing the comparisons out at each use would be longer and would invite the same omission that the present table has. I leave the helpers in the fixture, since both serve only these tests.

In the fallback test, the reload happens twice: once after seeding, where false, true and 0.0 must come from the user folder while a directory occupies the shared path, and once after a later save that sets `autoGain` to false and the scale to 1.5. The existing expectation on the acknowledged version stays as it is. Nothing in the program has to change for any of this, because each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -21,6 +21,24 @@
         ASSERT_TRUE(f.replaceWithText(text));
     }
     static int ackIn(const juce::File& f) { return (int) juce::JSON::parse(f).getProperty("eulaAckVersion", -1); }
+    // How many files in the folder of `f` carry a name the writer gives its temporary files.
+    static int temporariesBeside(const juce::File& f)
+    {
+        int count = 0;
+        for (const auto& entry : f.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+            if (halvek::AtomicFileWriter::isTemporaryName(entry.getFileName()))
+                ++count;
+        return count;
+    }
+    // Reads the two files anew, as the next start does, and checks the three settings.
+    void expectAtNextStart(bool alwaysShowValue, bool autoGain, float uiScale, const char* what) const
+    {
+        const UiPrefs next(sharedFile, userFile);
+        EXPECT_TRUE(next.loaded) << what;
+        EXPECT_EQ(next.alwaysShowValue, alwaysShowValue) << what;
+        EXPECT_EQ(next.autoGain, autoGain) << what;
+        EXPECT_FLOAT_EQ(next.uiScale, uiScale) << what;
+    }
 };
 
 const char* const seededBytes = "{\r\n"
@@ -43,6 +61,7 @@
     EXPECT_EQ(bytes.toString(), seededBytes);
     EXPECT_FALSE(userFile.exists());
     EXPECT_EQ(prefs.loadedFrom, sharedFile);
+    EXPECT_EQ(temporariesBeside(sharedFile), 0);
     EXPECT_TRUE(prefs.loaded);
     EXPECT_FALSE(sharedFile.getSiblingFile("ui-prefs.json.tmp").exists());
 
@@ -50,6 +69,9 @@
     UiPrefs again(sharedFile, userFile);
     again.seedIfMissing(true, true, 2.0f);
     EXPECT_FALSE(again.alwaysShowValue);
+    EXPECT_FALSE(again.autoGain);
+    EXPECT_FLOAT_EQ(again.uiScale, 0.0f);
+    EXPECT_EQ(sharedFile.loadFileAsString(), seededBytes);
 }
 
 TEST_F(UiPrefsTest, ProcessRecordSeedsTheSharedFolder)
@@ -69,12 +91,18 @@
         const char* user;
         bool fromShared;
         float scale;
+        bool always;
+        bool gain;
     };
     const Case cases[] = {
-        {"both objects", "{\"uiScale\": 1.5}", "{\"uiScale\": 2}", true, 1.5f},
-        {"shared is an array", "[1, 2]", "{\"uiScale\": 2}", false, 2.0f},
-        {"shared does not parse", "{oops", "{\"uiScale\": 2}", false, 2.0f},
-        {"no shared file", nullptr, "{\"uiScale\": 1.25, \"alwaysShowValue\": true}", false, 1.25f},
+        {"both objects", "{\"uiScale\": 1.5}", "{\"uiScale\": 2}", true, 1.5f, false, false},
+        {"switches differ",
+         "{\"uiScale\": 1.25, \"alwaysShowValue\": false, \"autoGain\": true}",
+         "{\"uiScale\": 2, \"alwaysShowValue\": true, \"autoGain\": false}",
+         true, 1.25f, false, true},
+        {"shared is an array", "[1, 2]", "{\"uiScale\": 2}", false, 2.0f, false, false},
+        {"shared does not parse", "{oops", "{\"uiScale\": 2}", false, 2.0f, false, false},
+        {"no shared file", nullptr, "{\"uiScale\": 1.25, \"alwaysShowValue\": true}", false, 1.25f, true, false},
     };
     const auto keptAside = [this]
     { return sharedFile.getParentDirectory().findChildFiles(juce::File::findFiles, false, "ui-prefs.json.bad-*"); };
@@ -90,6 +118,8 @@
         EXPECT_TRUE(prefs.loaded) << c.what;
         EXPECT_EQ(prefs.loadedFrom, c.fromShared ? sharedFile : userFile) << c.what;
         EXPECT_FLOAT_EQ(prefs.uiScale, c.scale) << c.what;
+        EXPECT_EQ(prefs.alwaysShowValue, c.always) << c.what;
+        EXPECT_EQ(prefs.autoGain, c.gain) << c.what;
         // A shared file that is refused is kept aside whole, not written over by the next save.
         const bool refused = c.shared != nullptr && !c.fromShared;
         ASSERT_EQ(keptAside().size(), refused ? 1 : 0) << c.what;
@@ -102,6 +132,8 @@
           "{\"a\": " + juce::String::repeatedString("[", 1000) + juce::String::repeatedString("]", 1000) + "}");
     UiPrefs prefs(sharedFile, userFile);
     EXPECT_EQ(prefs.loadedFrom, userFile);
+    EXPECT_FLOAT_EQ(prefs.uiScale, 1.25f);
+    EXPECT_TRUE(prefs.alwaysShowValue);
 }
 
 TEST_F(UiPrefsTest, AcknowledgementIsMergedUpwardAtSave)
@@ -132,6 +164,47 @@
     prefs.save();
     EXPECT_EQ(ackIn(sharedFile), 3);
     EXPECT_EQ(prefs.eulaAckVersion.load(), 3);
+}
+
+TEST_F(UiPrefsTest, SettingsComeBackAtTheNextStart)
+{
+    struct Case
+    {
+        const char* what;
+        bool always, gain;
+        float scale;
+    };
+    const Case cases[] = {
+        {"value display on", true, false, 1.25f},
+        {"automatic gain on", false, true, 1.5f},
+        {"both on, no scale", true, true, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        sharedFile.deleteFile();
+        userFile.deleteFile();
+        UiPrefs prefs(sharedFile, userFile);
+        prefs.seedIfMissing(c.always, c.gain, c.scale);
+        expectAtNextStart(c.always, c.gain, c.scale, c.what);
+
+        // Every setting changes, so one that the save leaves out shows.
+        const float otherScale = c.scale > 0.0f ? 0.0f : 2.0f;
+        prefs.alwaysShowValue = !c.always;
+        prefs.autoGain = !c.gain;
+        prefs.uiScale = otherScale;
+        EXPECT_TRUE(prefs.save()) << c.what;
+        expectAtNextStart(!c.always, !c.gain, otherScale, c.what);
+    }
+
+    // A record that only the user file holds keeps its changes too.
+    ASSERT_TRUE(sharedFile.deleteFile());
+    write(userFile, "{\"uiScale\": 1.25, \"alwaysShowValue\": true}");
+    UiPrefs prefs(sharedFile, userFile);
+    prefs.alwaysShowValue = false;
+    prefs.autoGain = true;
+    prefs.uiScale = 2.0f;
+    EXPECT_TRUE(prefs.save());
+    expectAtNextStart(false, true, 2.0f, "user file only");
 }
 
 TEST_F(UiPrefsTest, AnAcknowledgementKeptInTheUserFileCountsAtTheNextStart)
@@ -154,6 +227,41 @@
     EXPECT_EQ(next.eulaAckVersion.load(), 1) << "the first-run notice would ask again at every start";
 }
 
+TEST_F(UiPrefsTest, AWriteThatFailsPartWayLeavesTheSharedRecordWhole)
+{
+    using Writer = halvek::AtomicFileWriter;
+    struct Case
+    {
+        const char* what;
+        Writer::Fault fault;
+    };
+    const Case cases[] = {
+        {"half the bytes land", Writer::Fault::shortWrite},
+        {"the flush fails", Writer::Fault::failedFlush},
+        {"the rename fails", Writer::Fault::failedRename},
+    };
+    for (const auto& c : cases)
+    {
+        sharedFile.deleteFile();
+        userFile.deleteFile();
+        UiPrefs prefs(sharedFile, userFile);
+        prefs.seedIfMissing(false, false, 0.0f);
+
+        prefs.alwaysShowValue = true;
+        prefs.uiScale = 1.5f;
+        Writer::injectFault(c.fault, 1);
+        EXPECT_TRUE(prefs.save()) << c.what;
+        Writer::clearFaults();
+
+        EXPECT_EQ(sharedFile.loadFileAsString(), seededBytes) << c.what;
+        const auto written = juce::JSON::parse(userFile);
+        EXPECT_TRUE((bool) written.getProperty("alwaysShowValue", false)) << c.what;
+        EXPECT_FLOAT_EQ((float) written.getProperty("uiScale", 0.0), 1.5f) << c.what;
+        EXPECT_EQ(temporariesBeside(sharedFile), 0) << c.what;
+        EXPECT_EQ(temporariesBeside(userFile), 0) << c.what;
+    }
+}
+
 TEST_F(UiPrefsTest, UnwritableSharedTargetFallsBackToTheUserFile)
 {
     // Tests run as root: a folder (not empty, or it would simply be replaced) where the file
@@ -166,11 +274,16 @@
     EXPECT_EQ(prefs.loadedFrom, userFile);
     EXPECT_FALSE(sharedFile.getSiblingFile("ui-prefs.json.tmp").exists());
     EXPECT_TRUE(sharedFile.isDirectory());
+    EXPECT_EQ(temporariesBeside(sharedFile), 0);
+    expectAtNextStart(false, true, 0.0f, "seeded in the user folder");
 
     // Later saves go to the user file first.
     prefs.eulaAckVersion = 1;
-    prefs.save();
+    prefs.autoGain = false;
+    prefs.uiScale = 1.5f;
+    EXPECT_TRUE(prefs.save());
     EXPECT_EQ(ackIn(userFile), 1);
+    expectAtNextStart(false, false, 1.5f, "saved in the user folder");
 
     // Neither location writable: nothing is written, the values stay in memory.
     const auto blocker = root.getChildFile("blocker");
@@ -179,5 +292,9 @@
     stuck.seedIfMissing(true, false, 1.5f);
     EXPECT_FALSE(stuck.loaded);
     EXPECT_TRUE(stuck.alwaysShowValue);
+    EXPECT_FALSE(stuck.autoGain);
+    EXPECT_FLOAT_EQ(stuck.uiScale, 1.5f);
+    EXPECT_FALSE(stuck.save());
+    EXPECT_EQ(blocker.loadFileAsString(), "file");
     EXPECT_TRUE(blocker.existsAsFile());
 }
